`create_message` mixes sending a request with deciding how the transport is set up and what each answer status means. The same throw is written three times, differing only in the failure kind, and the transport settings fill most of the function's middle. `status_message` also guards the error document by hand, although its catch block already covers a malformed one. Please tidy this so that the meaning of a status and the transport settings each have one place, and `create_message` reads as a short sequence of steps. Failure kinds, messages, time-outs and proxy behaviour must stay exactly as they are.

`create_message` currently does several jobs at different levels. After it fills `request.body`, it sets a `wire::TransportOptions` field by field, sends the request, translates an `AwsError`, and then tests the answer's status in three consecutive `if` statements. Each of those `if` statements throws a `MessagesApiError` with `status_message(response)` as its text. The only thing that differs between them is the failure kind: `refused_key` for 401, `rate_limited` for 429, and `other` for everything else outside 200 to 299.

That repetition hides a simple rule. Both 401 and 429 lie outside the 2xx range, so the third condition already covers them, and the first two tests exist only to choose a different kind. A reader has to compare three throws to see that the text never varies, and someone who gives another status its own kind has to copy the throw again and place it before the general test. For transfer errors the file already separates these concerns: the catch block calls `failure_of_transfer(e.kind())` and throws once. Statuses deserve the same treatment, so I put a `failure_of_status` function directly after that one, and `create_message` keeps the single range test and a single throw.

The transport settings are the other block that pushes the sequence of steps apart. Three time-out fields receive the same value, the answer limit comes from `max_answer_bytes_setting()`, and the proxy is switched off for a loopback host. These settings need only the request's host and the time-out, so I move them into a `transport_options` function that takes exactly those two values. The comments about the answer limit and about reaching a local host directly move with the assignments they explain. The function is free-standing in the unnamed namespace because a new private member would have to be declared in the header, and nothing about it needs access to the object.

I considered using `transport_options_from_environment()` from the wire layer, since it also returns a `TransportOptions`. It is the wrong tool here: it takes its request time-out from a variable meant for other clients and applies low-speed settings that this client does not set today. Calling it would change behaviour, which this work must not do. I also leave the construction of the request where it is, because it is a straight run of assignments that repeats nothing.

`status_message` has a smaller redundancy of the same nature. It parses the body and calls `at("error")`, relying on the surrounding catch block if the member is missing, but then it checks by hand that `message` exists and is a string. The JSON library already throws from `at("message")` when the member is missing or when `error` is not an object, and from `get<std::string>()` when the value is not text. All of these exceptions derive from `std::exception`, so the existing catch block handles them. One chained expression therefore replaces the reference, the condition and the append. The comment in the catch block has to become a little wider, because the block now also covers an error document without a usable message.

The point to check in that expression is whether a failure could leave `message` half written. It cannot: the right-hand side, including the `": "` prefix, is complete before `+=` touches `message`. If anything throws, `message` still holds only the text `HTTP` and the status number.

Take an answer with status 429 and the body `{"error": {"message": "Slow down"}}`. Under the present lines the second `if` throws with the kind `rate_limited` and the text `HTTP 429: Slow down`. Under the new lines the range test is true because 429 is at least 300, `failure_of_status(429)` returns `rate_limited`, and the text is the same. Now take status 529 with the body `{"error": {"message": 7}}`. Today `is_string()` is false, so the text stays `HTTP 529` and the kind is `other`. Afterwards `get<std::string>()` throws, the catch block swallows the exception, and the result is again `HTTP 529` with `other`.

The order of evaluation matters too, because `max_answer_bytes_setting()` throws a `ValueError` when its variable holds a bad value. I call `transport_options` at the point where the fields are set today, after the body is written and before the `try` that catches `AwsError`. A value that cannot be serialised is therefore still reported before a bad size setting, and the `ValueError` still leaves `create_message` unchanged. No caller has to change, since the signature of `create_message` and the kinds it throws stay the same.

Tests should pin down the kind and the exact text for 401, 429 and one other failing status such as 529, together with the edges of the accepted range: 200 and 299 go on to the JSON parse, while 199 and 300 give `other`. For the text, useful bodies are one that is not JSON, one without `error`, one whose `error` is a plain string, and one whose `message` is a number. Each of these should produce only the status. A request to a loopback address while a proxy is configured would confirm that the moved settings still reach the transport.

@@ -20,18 +20,39 @@
   return MessagesFailure::other;
 }
 
+// The failure an answer outside 2xx stands for: a refused key and a rate limit have kinds of
+// their own, any other status is told apart by its message alone.
+MessagesFailure failure_of_status(int status) {
+  if (status == 401) return MessagesFailure::refused_key;
+  if (status == 429) return MessagesFailure::rate_limited;
+  return MessagesFailure::other;
+}
+
 // "HTTP 529: Overloaded": the status and the service's error message when it sent one.
 std::string status_message(const wire::HttpResponse& response) {
   std::string message = "HTTP " + std::to_string(response.status);
   try {
     const Json body = base::parse_json(response.body);
-    const Json& error = body.at("error");
-    if (error.contains("message") && error["message"].is_string())
-      message += ": " + error["message"].get<std::string>();
+    message += ": " + body.at("error").at("message").get<std::string>();
   } catch (const std::exception&) {
-    // No error document: the status says it all.
+    // No error document, or none with a message text: the status says it all.
   }
   return message;
+}
+
+// The transport settings of one request to `authority` ("host[:port]"): connecting, reading
+// and the request as a whole are each bounded by the same time-out.
+wire::TransportOptions transport_options(const std::string& authority, double timeout_seconds) {
+  wire::TransportOptions options;
+  options.connect_timeout_seconds = timeout_seconds;
+  options.read_timeout_seconds = timeout_seconds;
+  options.total_timeout_seconds = timeout_seconds;
+  // A reply of 2,000 tokens is a few kilobytes: a far larger one is refused unread, like an
+  // AWS answer beyond the same bound.
+  options.max_answer_bytes = wire::max_answer_bytes_setting();
+  // A stand-in on this machine is reached directly, never through a proxy.
+  options.use_proxy = !wire::is_loopback_host(wire::host_name(authority));
+  return options;
 }
 
 }  // namespace
@@ -50,15 +71,7 @@
   style.allow_nan = false;
   request.body = base::dump_json(body, style);
 
-  wire::TransportOptions options;
-  options.connect_timeout_seconds = timeout_seconds_;
-  options.read_timeout_seconds = timeout_seconds_;
-  options.total_timeout_seconds = timeout_seconds_;
-  // A reply of 2,000 tokens is a few kilobytes: a far larger one is refused unread, like an
-  // AWS answer beyond the same bound.
-  options.max_answer_bytes = wire::max_answer_bytes_setting();
-  // A stand-in on this machine is reached directly, never through a proxy.
-  options.use_proxy = !wire::is_loopback_host(wire::host_name(request.host));
+  const wire::TransportOptions options = transport_options(request.host, timeout_seconds_);
   wire::HttpResponse response;
   try {
     wire::HttpTransport transport(options);
@@ -66,12 +79,8 @@
   } catch (const AwsError& e) {
     throw MessagesApiError(failure_of_transfer(e.kind()), e.message());
   }
-  if (response.status == 401)
-    throw MessagesApiError(MessagesFailure::refused_key, status_message(response));
-  if (response.status == 429)
-    throw MessagesApiError(MessagesFailure::rate_limited, status_message(response));
   if (response.status < 200 || response.status >= 300)
-    throw MessagesApiError(MessagesFailure::other, status_message(response));
+    throw MessagesApiError(failure_of_status(response.status), status_message(response));
   try {
     return base::parse_json(response.body);
   } catch (const std::exception& e) {
